When a dialog shown through the modal queue throws, the queue goes on counting that dialog as open. The requests behind it stay unshown, and a hub's request is never reported as done. Likewise, when one waiting request throws on being told that it is dropped, those after it are never told. Make the queue survive such failures: the remaining requests should still be shown or told, and the queue should be usable afterwards. The caller should still get the first exception, once the rest has been handled. If asking whether the user is busy fails, hub requests should keep waiting.

`drain` sets `running_` to true before its loop and back to false only after the loop ends normally. Between those two points it calls code that it does not own: `userBusy()`, `hubShows_` and `request.show()`. If any of these throws, the exception leaves the function directly and `running_` stays true. The header defines `busy()` as exactly that flag, so from then on the queue claims that a dialog is open when there is none.

The consequence is lasting. The header says that a request arriving while one of the queue's dialogs is open has to wait, and that at most `kCapacity`, which is 16, may wait. With a stale `running_`, new requests therefore probably pile up unshown until they are refused. A hub's request has a second problem: `hubShows_(HubShows::Done)` comes after `request.show()`, so the owner hears `Waited` or `Fresh` and never the matching `Done`. The owner probably keeps its key protection for new dialogs in step with those calls.

`clear` has a smaller version of the same fault. It swaps the waiting requests into a local deque and then calls each `dropped` in turn. If one throws, the local deque is destroyed and the later requests vanish without being told, although the header promises that each is told.

The smallest remedy would be a scope guard that resets `running_` and lets the exception through at once. That repairs the flag but leaves the requests behind the failed one waiting, with nothing to start them until someone calls `run` or `resume` again. The header also says that `run` returns only when nothing it may show waits any more. So I prefer to finish the loop, remember the first exception and rethrow it at the end. Swallowing it is no option, because a caller gets the exception today and should still learn of it. `clear` needs the same pattern, so a small local helper, `FirstFailure`, serves both functions and needs no change in the header.

Take a client dialog A whose modal loop queues B and C and which then throws. At present A's exception leaves `drain` with `running_` true and with B and C still in `waiting_`. With the new loop, A's exception is stored, B and C show in order, `running_` becomes false, and then A's exception reaches the caller. For `clear`, take three waiting requests whose second `dropped` callback throws. Today the first two callbacks are entered and the third never is; afterwards all three are entered and the second one's exception comes out.

The question to the user's side needs a decision when it fails. I start `userBusyNow` at true and overwrite it only when `userBusy()` returns. A failed question then counts as busy: client requests still show, while hub requests are marked as held and stay queued. That is the cautious choice, since a hub's box must not open over a window that the user may have open. The loop still terminates, because once no client request is left, `find_if` finds nothing and the loop breaks.

For a hub's request I guard the announcement, the dialog and the `Done` call separately. If the announcement throws, the dialog still shows, because the request has already been erased from `waiting_` and would otherwise be lost without a trace. If the dialog throws, `Done` is still told, provided that the queue is alive.

The shut-down case needs care. A dialog's modal loop may delete the queue and the dialog may then throw. The check of `*alive` still comes right after the dialog, and in that branch I only rethrow what the local `failure` holds and return, without touching `running_` or any other member. Two things change for callers in the failure case: the exception arrives later, after the remaining dialogs have closed, and if several callbacks throw, only the first exception is passed on. When nothing throws, the sequence of calls is the same as now.

Tests should pin down that a throwing dialog leaves `busy()` false, that the requests queued behind it show in order, and that the caller gets the first exception rather than a later one. A hub's throwing dialog should yield `Fresh` followed by `Done`. A failing busy question should let a client request show while a waiting hub request stays in `waiting()`. One more test should have a dialog delete the queue and then throw, and another should have a `dropped` callback throw in the middle of `clear`.

@@ -1,6 +1,35 @@
 #include "gui/ModalQueue.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes calls that must all be made even when one of them throws: keeps the
+// first exception, to be thrown on once the last call has been made.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any call threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ModalQueue::ModalQueue(std::function<bool()> userBusy, std::function<void(HubShows)> hubShows)
     : userBusy_(std::move(userBusy)),
@@ -31,10 +60,12 @@
 void ModalQueue::clear() {
     std::deque<Request> dropped;
     dropped.swap(waiting_);
+    FirstFailure failure;
     for (Request& request : dropped) {
         if (request.dropped)
-            request.dropped();
+            failure.attempt(request.dropped);
     }
+    failure.rethrow();
 }
 
 void ModalQueue::resume() {
@@ -46,10 +77,16 @@
     // Held on this stack frame: it outlives the queue if a dialog's modal
     // loop ran the shut-down.
     const std::shared_ptr<bool> alive = alive_;
+    // A dialog that throws must not leave the queue marked as running, nor
+    // keep the requests behind it from showing: its exception goes to the
+    // caller after the loop.
+    FirstFailure failure;
     running_ = true;
     for (;;) {
         // Asked between two dialogs of the queue, when none of them is open.
-        const bool userBusyNow = userBusy();
+        // Without an answer the user counts as busy: a hub's request waits.
+        bool userBusyNow = true;
+        failure.attempt([&] { userBusyNow = userBusy(); });
         if (userBusyNow) {
             for (Request& request : waiting_)
                 request.held = request.held || request.origin == Origin::Hub;
@@ -62,13 +99,20 @@
         const Request request = std::move(*next);
         waiting_.erase(next);
         const bool told = request.origin == Origin::Hub && hubShows_;
+        if (told) {
+            failure.attempt([&] {
+                hubShows_(request.held ? HubShows::Waited : HubShows::Fresh);
+            });
+        }
+        failure.attempt(request.show);
+        if (!*alive) {
+            // The queue is gone: only what this stack frame holds is left.
+            failure.rethrow();
+            return;
+        }
         if (told)
-            hubShows_(request.held ? HubShows::Waited : HubShows::Fresh);
-        request.show();
-        if (!*alive)
-            return;
-        if (told)
-            hubShows_(HubShows::Done);
+            failure.attempt([&] { hubShows_(HubShows::Done); });
     }
     running_ = false;
+    failure.rethrow();
 }
